PathLink::Path() and path_of_fd() assemble path text in a roundabout way, with reverse-iterator offsets in one and a fixed-size C buffer with a printf format in the other. Make both read plainly, so they are easier to check, with results and status codes unchanged.

PathLink::Path() pushes every link from this up to the root into chain, root included. It then needs the root apart from the rest, because the root's name is already an absolute path. So it takes chain.back()->name as the start and begins the second loop at chain.rbegin() + 1 to avoid appending the root twice. That offset is correct, but the reader has to work out why it is there. path_of_fd() has a similar roughness: it declares char link[64] and fills it with snprintf, so the reader has to check that 64 is enough for the prefix and any int, and the return value is ignored.

In Path() I stop the upward walk at the link whose parent is null. That link is the root, and its name starts the string. Only the links below it go into the vector, and taking them from the back gives them in order from the root down, so the offset disappears. I could drop the vector and insert each name at the front of the string, but that moves the text again for every link, which is a poor fit for deep chains. In path_of_fd() the link name becomes a std::string made from the prefix and std::to_string(fd), which removes both the size and the format. I leave the vector<char> that receives the readlink result, since it is sized from PATH_MAX and the length check depends on it.

Take a root named "/home/u" with links "a" and "b" below it. Today chain holds b, a and the root, and the result is "/home/u/a/b". With the new loop the vector holds b and a, link ends on the root, and the result is the same. For a root "/" with "etc" below it, the separator test still sees the trailing slash and gives "/etc". A root on its own leaves the vector empty and returns its own name. For descriptor 7, both forms pass "/proc/self/fd/7" to readlink.

The error handling needs no change: status_from_errno() still runs directly after a failed readlink, before the new string is destroyed. Building that string may allocate, but the function already allocates its read buffer, so this is no new kind of failure. The signatures stay as they are, so AppFileInfo, which stores the status from path_of_fd(), is unaffected. A test should pin down Path() for a lone root, for a root of "/", and for a chain of several names, where a mistake in the order would show. For path_of_fd(), an open folder and an invalid descriptor are enough.

@@ -33,21 +33,22 @@
 }
 
 std::string PathLink::Path() const {
-  std::vector<const PathLink*> chain;
-  for (const PathLink* link = this; link != nullptr; link = link->parent.get()) chain.push_back(link);
-  std::string path = chain.back()->name;
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+  // The links below the root, leaf first; the walk ends on the root, whose name is a whole path.
+  std::vector<const PathLink*> below;
+  const PathLink* link = this;
+  for (; link->parent != nullptr; link = link->parent.get()) below.push_back(link);
+  std::string path = link->name;
+  for (; !below.empty(); below.pop_back()) {
     if (path.empty() || path.back() != '/') path += '/';
-    path += (*it)->name;
+    path += below.back()->name;
   }
   return path;
 }
 
 status_t path_of_fd(int fd, std::string* path) {
-  char link[64];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::vector<char> buffer(PATH_MAX + 1);
-  ssize_t length = readlink(link, buffer.data(), buffer.size());
+  ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
   if (length < 0) return status_from_errno();
   if (size_t(length) >= buffer.size()) return B_NAME_TOO_LONG;
   if (buffer[0] != '/') return B_ENTRY_NOT_FOUND;  // an anonymous or deleted object
